A label gets no name when the field next to it is a nested layout rather than a single widget, for example a line edit and a picker button sharing one form row. Firm profiles can then neither rename nor hide that caption, although the control itself has a name.

Such a label should be named after the first widget in the nested layout, in form rows, grid cells and horizontal boxes. A label that merely stands above a nested layout in a vertical box should stay unnamed, and labels that get a name today must keep getting the same one.

captionedControls pairs a label with the item beside it, and it reads that item through widgetOf. For an item that is itself a QLayout, widget() returns null, so the pair becomes a label and a null control. The comment at the top of the file says that nameAll filters out nulls, so the label ends up without a name. All three layout branches share this gap, because the form, grid and box code each call widgetOf on the field side.

The case is an ordinary one. A form row often holds a line edit together with a small button, and the usual way to build it is QFormLayout::addRow with a text and a QHBoxLayout. With a plain widget as the field, that call makes the widget the label's buddy, so the buddy loop already catches it. With a layout as the field there is no buddy, so the form branch is the only chance to find the control. Firm profiles rename or hide captions through the "lab_" names, so exactly these composite rows stay out of their reach.

I take the first widget inside the nested layout as the captioned control. firstWidgetIn walks the layout's items in order, passes over spacers and goes down into deeper layouts. The first widget is the natural choice, because the main edit normally comes before its helper button. I do not search on for the first widget that has a name. An unnamed leading widget gives no name when it stands directly beside a label, and going further could attach the caption to a trailing button.

If the nested layout opens with a label of its own, firstWidgetIn returns that label and does not skip it. The inner label is the one that captions the inner control, and the outer one is a group caption. nameAll drops pairs that do not fit, and a control that is itself a label is such a pair, so the outer label stays unnamed. Skipping inner labels would instead let the outer label compete for a name that belongs to the inner one.

Order matters because the first pair that names a label wins and a taken name is never given again. findChildren reaches an outer layout before the layouts nested in it. If I put the new pairs straight into the main list, an outer label could take a name that an inner label gets today. That can happen in a nested grid where the edit was added before its own label. I therefore collect the new pairs in a separate nested list and append it to pairs just before the return. Every pair that exists today is then tried first, and the new ones only fill what is left.

Vertical boxes need a distinction. Today the box branch pairs each item with the next one whatever the direction, and I keep that for plain widgets. A label above a nested layout, however, is more likely a heading or a message over a row of buttons than a caption for the first of them. So for TopToBottom and BottomToTop I skip a next item that is a layout. This loses nothing, because that pair has a null control today anyway.

Take a form row with the label "Datum" and a QHBoxLayout that holds a QLineEdit named datum and a QToolButton named kalendar. The present lines yield the label with a null control, and its object name stays empty. The new lines also yield the label with datum, so it becomes lab_datum. Now take a label "Period" beside a horizontal layout with a label "from" and an edit named od. Today "from" becomes lab_od and "Period" stays unnamed, and both results remain, because the additional pair has a label as its control.

Tests should pin down the composite field in a form row, in a grid cell and in a horizontal box, plus one with a leading spacer and one with a deeper layout. They should also check that a label above a button row in a vertical box stays unnamed, and that a nested grid whose edit was added before its label still gives the name to the inner label. TZaznam0 calls nameAll on itself and needs no change, although its composite rows probably gain names. An explicit name that clashes with a new one is safe, since a name already held by a label is never given again.

@@ -1,7 +1,8 @@
 /*
  * Gives the labels that caption controls the name nameFor builds from the control's object name.
  * captionedControls gathers candidate pairs in this order: buddies, form rows, grid neighbours and
- * box neighbours. The list may hold duplicates, nulls and pairs whose left item is no label;
+ * box neighbours, then the rows and neighbours whose field is a nested layout, which stands for
+ * its first widget. The list may hold duplicates, nulls and pairs whose left item is no label;
  * nameAll filters them. The first pair that names a label wins, and a name already held by any
  * label is never given again.
  */
@@ -20,16 +21,38 @@
 
 QWidget* widgetOf(QLayoutItem* item) { return item ? item->widget() : nullptr; }
 
+// The first widget inside a nested layout, such as the edit of an edit and its button. Spacers are
+// passed over and deeper layouts searched. A leading label is returned as it is: it captions the
+// inner control itself, so the outer label must not. Null when the item is no layout.
+QWidget* firstWidgetIn(QLayoutItem* item) {
+    QLayout* layout = item ? item->layout() : nullptr;
+    if (!layout) return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* inner = layout->itemAt(i);
+        if (QWidget* widget = widgetOf(inner)) return widget;
+        if (QWidget* widget = firstWidgetIn(inner)) return widget;
+    }
+    return nullptr;
+}
+
 // The label and the control it captions, as the window's layouts place them.
 std::vector<std::pair<QLabel*, QWidget*>> captionedControls(QWidget& window) {
     std::vector<std::pair<QLabel*, QWidget*>> pairs;
+    // Kept apart and appended last, so that a label right beside a control goes before one that
+    // captions the layout around it.
+    std::vector<std::pair<QLabel*, QWidget*>> nested;
+    const auto add = [&pairs, &nested](QLayoutItem* caption, QLayoutItem* field) {
+        auto* label = qobject_cast<QLabel*>(widgetOf(caption));
+        pairs.emplace_back(label, widgetOf(field));
+        if (QWidget* inner = firstWidgetIn(field)) nested.emplace_back(label, inner);
+    };
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy()) pairs.emplace_back(label, label->buddy());
     for (QLayout* layout : window.findChildren<QLayout*>()) {
         if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             for (int row = 0; row < form->rowCount(); ++row)
-                pairs.emplace_back(qobject_cast<QLabel*>(widgetOf(form->itemAt(row, QFormLayout::LabelRole))),
-                                   widgetOf(form->itemAt(row, QFormLayout::FieldRole)));
+                add(form->itemAt(row, QFormLayout::LabelRole),
+                    form->itemAt(row, QFormLayout::FieldRole));
         } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             for (int i = 0; i < grid->count(); ++i) {
                 int row = 0, column = 0, rows = 0, columns = 0;
@@ -37,17 +60,22 @@
                 // The right neighbour is the cell just past the item's span: a label spanning
                 // columns 0 and 1 pairs with column 2. Past the last column itemAtPosition gives
                 // null.
-                pairs.emplace_back(qobject_cast<QLabel*>(widgetOf(grid->itemAt(i))),
-                                   widgetOf(grid->itemAtPosition(row, column + columns)));
+                add(grid->itemAt(i), grid->itemAtPosition(row, column + columns));
             }
         } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
             // Each item is paired with the next one in the box, label or not; nameAll drops the
-            // pairs that do not fit.
-            for (int i = 0; i + 1 < box->count(); ++i)
-                pairs.emplace_back(qobject_cast<QLabel*>(widgetOf(box->itemAt(i))),
-                                   widgetOf(box->itemAt(i + 1)));
+            // pairs that do not fit. In a vertical box a label above a nested layout is taken for
+            // a heading and captions nothing.
+            const bool vertical = box->direction() == QBoxLayout::TopToBottom ||
+                                  box->direction() == QBoxLayout::BottomToTop;
+            for (int i = 0; i + 1 < box->count(); ++i) {
+                QLayoutItem* next = box->itemAt(i + 1);
+                if (vertical && next->layout()) continue;
+                add(box->itemAt(i), next);
+            }
         }
     }
+    pairs.insert(pairs.end(), nested.begin(), nested.end());
     return pairs;
 }
 
